The tests for the analysis window following the model dialog leave several cases open. In the model sheet they look at the table of closed contours but not at those for open contours and points, and for model C they count its item rows without reading them. Please also cover these cases: the first twin deleted while the second is shown, a shown model renamed, a point model renamed and then deleted, and a deletion followed at once by a creation. In each case the list, the slice sheet and the model tables should agree on the names. Keep what is checked today.

The fixture opens the analysis window beside the model dialog and checks that the window keeps up. The checks that exist are good, but they spell out the same agreement by hand in each state: one line for the list, in all but one state one for the slice sheet's headers and sometimes one for the first column of `closed()`. Whatever is not spelled out in a state is simply not checked there.

The clearest gap is the model sheet. `closed()` returns `window->modelSheet().table(0)`, and the name checks I am about to touch read the model sheet only through it. The widget has three tables: 0 for closed contours, 1 for open ones and 2 for points. The fixture has a point model P, so a stale name in the points table, or a closed model listed in the wrong table, would pass unnoticed.

The second gap is model C. Before the deletion the test asserts `itemRows("C").size()` against 3 and nothing more. Three rows of another model would satisfy that. C is three squares of side 2 at (10, 10), one per slice, so each row is fully determined: 4 vertices, length 8, area 4, centroid 11 and 11, and z of 0, 1 or 2. The first row should therefore read "s1 4 8 4 11 11 0".

The same geometry gives C's row in the closed table. A's square is centred at 2 and appears as -30 and 30, so the frame's centre is at 32; C, centred at 11, gives -21 and 21. The mean depth is 1 over 3 contours. The side area is the perimeter 8 times the two gaps of 1, which is 16, and the volume is 3 times 4, which is 12. These numbers follow the rules that the comment above `modelA` states, so I can write them down as a constant next to it.

For the names I want one helper that takes the models in stack order plus the point models among them. From that it derives the rest: the list is the same names sorted ascending, the slice headers are "Slice" followed by the names, and the closed table holds the names that are not point models. The points table must equal the second argument, and the open table must have no rows. For {"A", "T", "T (2)", "P"} with {"P"}, the list must be A, P, T, T (2) and the closed column A, T, T (2), while the points column must hold P alone.

I considered adding separate lines for the two unchecked tables beside each existing group. That would make the repetition worse, and every new case would need five lines to describe one state. The cost of a helper is that a failure points into the helper, so each expectation prints the joined names, which identifies the state. The literals that the helper replaces are exactly the values it derives, so no check gets weaker.

The helper assumes that the first column holds the model name in the points table as it does in the closed one. All three tables are the same class, `SVXModelAnalysisTable`, with a different geometry, so this is probably so, but it still has to be checked when the tests are run.

Deleting through the dialog is written out twice as a `ModalWatcher` block, and only the first copy checks the title "Confirm deletion". Moving it into the fixture gives every deletion that title check. I keep `QApplication::processEvents()` out of it on purpose, because one new case depends on the window not having been given time between two changes. Creation gets a small helper for the same reason.

The item table also has to be read without a click. `itemRows` clicks the row first, which selects the model again and would hide a window that had lost its selection or its contents. I split the reading part out as `shownRows`, and `itemRows` becomes a click followed by that. The test that deletes T (2) while A is shown can then compare both of A's rows, where today it compares the first row and the row count.

The first new case deletes T while T (2) is shown. The existing test deletes the second twin, which is the easy direction because the bare name stays where it was. Here the remaining twin must become "T", stay selected and still show `rowT2`, and the closed table's third row must pair "T" with `modelT2`. In the slice sheet the T column must read 1 on s2 and 0 on s3, since the square on s3 belonged to the deleted twin.

The second case renames C to Zeta while C is shown. The new name moves the row from second to last in the list, so a window that tracked positions instead of models would show something else. The selection must read Zeta and the table must still hold C's three rows. Renaming T (2) to V then checks that the first twin keeps its bare name and that Zeta stays shown. I avoid renaming one model to a name that another already has, because how the dialog treats that is a separate question.

The third case is the point model. P is shown, renamed to Spots and then deleted. The rename has to reach the points table, and after the deletion that table must be empty while the four closed models remain. The item table must be cleared down to zero columns and zero rows, as it is for C. The slice row for s2 becomes 1, 1, 0, 1, with no trailing count of 3.

The fourth case deletes C and creates a model with no event processing after the deletion. The window recomputes its sheets from the event loop, once for any number of changes, so this is where a stale name or a reused address would matter. The expected state has Model 5 last in the slice headers and A still shown. After the deletion I press only buttons, not list rows, because the dialog's list has probably not laid out its rows again by then and a click could land on the wrong one.

What these cases pin down is that names, selection and contents stay attached to the model itself rather than to a row position or a text. The expectations build on values the file already establishes, plus the C figures worked out above. No production code has to change, and no new include is needed, since everything used comes from headers that the file already has.

@@ -86,6 +86,21 @@
         ASSERT_TRUE(button.isEnabled()) << button.text().toStdString();
         QTest::mouseClick(&button, Qt::LeftButton);
     }
+    // Deletes the dialog's row, as a user does who confirms the question. The window's
+    // sheets follow once the events are processed, which is left to the caller.
+    void deleteRow(const QString& text)
+    {
+        modeltest::ModalWatcher boxes(QStringLiteral("Delete"));
+        clickRow(dialog->modelList(), text);
+        click(dialog->deleteButton());
+        EXPECT_EQ(boxes.titles, QStringList{"Confirm deletion"}) << text.toStdString();
+    }
+    // Makes a new model under the name the dialog gives it; the events are left as above.
+    void create()
+    {
+        click(dialog->newButton());
+        click(dialog->applyButton());
+    }
     // Renames the dialog's row, as a user types the name and applies it.
     void rename(const QString& row, const QString& name)
     {
@@ -96,10 +111,32 @@
         click(dialog->applyButton());
         QApplication::processEvents();
     }
+    // Checks the names in every sheet. The models are given in the stack's order by the
+    // texts that tell them apart, then those among them that are point models; the others
+    // are closed, as the stack has no open contours.
+    void expectNames(const QStringList& models, const QStringList& pointModels) const
+    {
+        const std::string state = models.join(QStringLiteral(", ")).toStdString();
+        QStringList ascending = models;
+        ascending.sort();
+        QStringList closedModels;
+        for (const QString& name : models)
+            if (!pointModels.contains(name)) closedModels << name;
+        EXPECT_EQ(modeltest::rows(list()), ascending) << state;
+        EXPECT_EQ(headers(window->sliceSheet()), QStringList{"Slice"} + models) << state;
+        EXPECT_EQ(column(closed(), 0), closedModels) << state;
+        EXPECT_EQ(window->modelSheet().table(1).rowCount(), 0) << state;
+        EXPECT_EQ(column(window->modelSheet().table(2), 0), pointModels) << state;
+    }
     // The rows of the item table after a click on the list's row.
     QStringList itemRows(const QString& text)
     {
         clickRow(list(), text);
+        return shownRows();
+    }
+    // The rows of the item table as it stands.
+    QStringList shownRows() const
+    {
         QStringList rows;
         for (int r = 0; r < items().table().rowCount(); ++r) rows << row(items().table(), r).join(QLatin1Char(' '));
         return rows;
@@ -116,10 +153,12 @@
 const QString rowA2 = "s2 4 16 16 2 2 1";
 const QString rowT = "s3 4 24 36 23 23 2";
 const QString rowT2 = "s2 4 12 9 31.5 31.5 1";
+const QStringList rowsC{"s1 4 8 4 11 11 0", "s2 4 8 4 11 11 1", "s3 4 8 4 11 11 2"};
 const QStringList rowsP{"s2 1 1 1", "s2 2 2 1", "s2 3 3 1"};
 // Closed models in the reconstruction's frame (centred, rows upwards): name, vertices,
 // centroid, contours, side area and slab volume (contour areas times the spacing of 1).
 const QStringList modelA{"A", "8", "-30", "30", "0.5", "2", "16", "32"};
+const QStringList modelC{"12", "-21", "21", "1", "3", "16", "12"};
 const QStringList modelT{"4", "-9", "9", "2", "1", "0", "36"};
 const QStringList modelT2{"4", "-0.5", "0.5", "1", "1", "0", "9"};
 
@@ -128,28 +167,21 @@
 TEST_F(FollowsModels, EverySheetFollowsDeletionCreationAndRenamesAndNumbersTwinsAlike)
 {
     // Twins are told apart by one rule in every sheet.
-    EXPECT_EQ(modeltest::rows(list()), (QStringList{"A", "C", "P", "T", "T (2)"}));
-    EXPECT_EQ(headers(window->sliceSheet()), (QStringList{"Slice", "A", "C", "T", "T (2)", "P"}));
-    EXPECT_EQ(column(closed(), 0), (QStringList{"A", "C", "T", "T (2)"}));
+    expectNames({"A", "C", "T", "T (2)", "P"}, {"P"});
     EXPECT_EQ(itemRows("T"), QStringList{rowT});
     EXPECT_EQ(itemRows("T (2)"), QStringList{rowT2});
 
     // C shown, then deleted in the model dialog: its sheet is cleared and its row,
     // column and line are gone.
-    EXPECT_EQ(itemRows("C").size(), 3);
+    EXPECT_EQ(itemRows("C"), rowsC);
+    EXPECT_EQ(row(closed(), 1), QStringList{"C"} + modelC);
     windowtest::screenshot(*window, QStringLiteral("analysis-follows-before-deletion"));
-    {
-        modeltest::ModalWatcher boxes(QStringLiteral("Delete"));
-        clickRow(dialog->modelList(), QStringLiteral("C"));
-        click(dialog->deleteButton());
-        EXPECT_EQ(boxes.titles, QStringList{"Confirm deletion"});
-    }
+    deleteRow(QStringLiteral("C"));
     QApplication::processEvents();
     ASSERT_EQ(b.stack->findModel(std::string("C")), -1);
     EXPECT_EQ(items().table().columnCount(), 0);
     EXPECT_EQ(items().table().rowCount(), 0);
-    EXPECT_EQ(modeltest::rows(list()), (QStringList{"A", "P", "T", "T (2)"}));
-    EXPECT_EQ(headers(window->sliceSheet()), (QStringList{"Slice", "A", "T", "T (2)", "P"}));
+    expectNames({"A", "T", "T (2)", "P"}, {"P"});
     EXPECT_EQ(row(window->sliceSheet(), 0), (QStringList{"s1", "1", "0", "0", "0"}));
     EXPECT_EQ(row(window->sliceSheet(), 1), (QStringList{"s2", "1", "0", "1", "3"}));
     EXPECT_EQ(row(window->sliceSheet(), 2), (QStringList{"s3", "0", "1", "0", "0"}));
@@ -160,16 +192,14 @@
 
     // A new model, which may take the freed model's place in memory, is a row of its own.
     const void* freed = C;
-    click(dialog->newButton());
-    click(dialog->applyButton());
+    create();
     QApplication::processEvents();
     ASSERT_EQ(b.stack->getNumModels(), 5);
     const Model* created = b.stack->getModel(4);
     ASSERT_EQ(created->getName(), "Model 5");
     if (created == freed) std::cout << "[          ] the new model took the deleted model's address\n";
-    EXPECT_EQ(modeltest::rows(list()), (QStringList{"A", "Model 5", "P", "T", "T (2)"}));
+    expectNames({"A", "T", "T (2)", "P", "Model 5"}, {"P"});
     EXPECT_TRUE(list().findItems(QStringLiteral("C"), Qt::MatchExactly).isEmpty());
-    EXPECT_EQ(headers(window->sliceSheet()), (QStringList{"Slice", "A", "T", "T (2)", "P", "Model 5"}));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(window->sliceSheet(), r).last(), "0");
     ASSERT_EQ(closed().rowCount(), 4);
     EXPECT_EQ(row(closed(), 3), (QStringList{"Model 5", "0", "0", "0", "0", "0", "0", "0"}));
@@ -185,9 +215,7 @@
     // Renames reach every sheet: the first twin renamed, the second takes the bare name.
     rename(QStringLiteral("T"), QStringLiteral("U"));
     rename(QStringLiteral("A"), QStringLiteral("Alpha"));
-    EXPECT_EQ(modeltest::rows(list()), (QStringList{"Alpha", "Model 5", "P", "T", "U"}));
-    EXPECT_EQ(headers(window->sliceSheet()), (QStringList{"Slice", "Alpha", "U", "T", "P", "Model 5"}));
-    EXPECT_EQ(column(closed(), 0), (QStringList{"Alpha", "U", "T", "Model 5"}));
+    expectNames({"Alpha", "U", "T", "P", "Model 5"}, {"P"});
     EXPECT_EQ(itemRows("Alpha"), (QStringList{rowA1, rowA2}));
     EXPECT_EQ(itemRows("U"), QStringList{rowT});
     EXPECT_EQ(itemRows("T"), QStringList{rowT2});
@@ -213,19 +241,74 @@
 {
     // A shown, T (2) deleted: A stays shown and selected; the remaining twin keeps its name.
     EXPECT_EQ(itemRows("A"), (QStringList{rowA1, rowA2}));
-    {
-        modeltest::ModalWatcher boxes(QStringLiteral("Delete"));
-        clickRow(dialog->modelList(), QStringLiteral("T (2)"));
-        click(dialog->deleteButton());
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(modeltest::rows(list()), (QStringList{"A", "C", "P", "T"}));
+    deleteRow(QStringLiteral("T (2)"));
+    QApplication::processEvents();
+    expectNames({"A", "C", "T", "P"}, {"P"});
     ASSERT_EQ(list().selectedModels(), QStringList{"A"});
-    EXPECT_EQ(row(items().table(), 0).join(QLatin1Char(' ')), rowA1);
-    EXPECT_EQ(items().table().rowCount(), 2);
-    EXPECT_EQ(column(closed(), 0), (QStringList{"A", "C", "T"}));
+    EXPECT_EQ(shownRows(), (QStringList{rowA1, rowA2}));
     EXPECT_EQ(row(closed(), 2), QStringList{"T"} + modelT);
     EXPECT_EQ(itemRows("T"), QStringList{rowT});
 }
 
+TEST_F(FollowsModels, TheSecondTwinTakesTheBareNameWhenTheFirstIsDeleted)
+{
+    // The second twin shown, the first deleted: the second stays shown, under the bare name.
+    EXPECT_EQ(itemRows("T (2)"), QStringList{rowT2});
+    deleteRow(QStringLiteral("T"));
+    QApplication::processEvents();
+    expectNames({"A", "C", "T", "P"}, {"P"});
+    EXPECT_EQ(list().selectedModels(), QStringList{"T"});
+    EXPECT_EQ(shownRows(), QStringList{rowT2});
+    EXPECT_EQ(row(closed(), 2), QStringList{"T"} + modelT2);
+    // The column "T" counts the square on s2, no longer the deleted twin's on s3.
+    EXPECT_EQ(row(window->sliceSheet(), 1), (QStringList{"s2", "1", "1", "1", "3"}));
+    EXPECT_EQ(row(window->sliceSheet(), 2), (QStringList{"s3", "0", "1", "0", "0"}));
+}
+
+TEST_F(FollowsModels, AShownModelStaysShownWhenItIsRenamed)
+{
+    // The new name moves the row to the end of the list.
+    EXPECT_EQ(itemRows("C"), rowsC);
+    rename(QStringLiteral("C"), QStringLiteral("Zeta"));
+    expectNames({"A", "Zeta", "T", "T (2)", "P"}, {"P"});
+    EXPECT_EQ(list().selectedModels(), QStringList{"Zeta"});
+    EXPECT_EQ(shownRows(), rowsC);
+    EXPECT_EQ(row(closed(), 1), QStringList{"Zeta"} + modelC);
+
+    // The second twin renamed: the first keeps the bare name, and Zeta stays shown.
+    rename(QStringLiteral("T (2)"), QStringLiteral("V"));
+    expectNames({"A", "Zeta", "T", "V", "P"}, {"P"});
+    EXPECT_EQ(shownRows(), rowsC);
+    EXPECT_EQ(itemRows("V"), QStringList{rowT2});
+}
+
+TEST_F(FollowsModels, APointModelIsFollowedInItsOwnTable)
+{
+    EXPECT_EQ(itemRows("P"), rowsP);
+    rename(QStringLiteral("P"), QStringLiteral("Spots"));
+    expectNames({"A", "C", "T", "T (2)", "Spots"}, {"Spots"});
+    EXPECT_EQ(shownRows(), rowsP);
+
+    deleteRow(QStringLiteral("Spots"));
+    QApplication::processEvents();
+    expectNames({"A", "C", "T", "T (2)"}, {});
+    EXPECT_EQ(items().table().columnCount(), 0);
+    EXPECT_EQ(items().table().rowCount(), 0);
+    EXPECT_EQ(row(window->sliceSheet(), 1), (QStringList{"s2", "1", "1", "0", "1"}));
+}
+
+TEST_F(FollowsModels, ADeletionAndACreationInOneGoAreFollowedTogether)
+{
+    // No events are processed between the two changes.
+    EXPECT_EQ(itemRows("A"), (QStringList{rowA1, rowA2}));
+    deleteRow(QStringLiteral("C"));
+    create();
+    QApplication::processEvents();
+    expectNames({"A", "T", "T (2)", "P", "Model 5"}, {"P"});
+    EXPECT_EQ(list().selectedModels(), QStringList{"A"});
+    EXPECT_EQ(shownRows(), (QStringList{rowA1, rowA2}));
+    EXPECT_EQ(row(window->sliceSheet(), 1), (QStringList{"s2", "1", "0", "1", "3", "0"}));
+    EXPECT_EQ(itemRows("Model 5"), QStringList{});
+}
+
 }  // namespace svxanalysisfollowsmodels_test
